In the PDF export, flowing text that contains a word wider than a whole line, such as a long link, runs past the right margin and off the sheet, so its end cannot be read. Such a word should continue on the following lines, within the margins and across page breaks.

In `write`, the `put` lambda measures a chunk and moves it to the next line only when it would pass the right limit and `x_ > lmargin_`. The second condition is sensible, because wrapping a chunk that already stands at the left margin would only leave an empty line. But it also means that a chunk wider than the whole line is passed to a single `show` call, whatever its width. The wrap can bring it to the left margin, but nothing shortens it.

Take a page 210 mm wide with side margins of 18 mm, which the exporter sets, and a cell margin of 1 mm. The limit for `x_ + w` is 191, so a line has room for 173 mm. A 400 mm word at `x_` = 18 is not wrapped, is drawn from 19 to 419 mm, and leaves `x_` at 418. With the change it is cut into pieces of at most 173 mm, which needs at least three lines, and `x_` ends just after the last piece, so the following text continues there. A 20 mm word at `x_` = 40 behaves the same before and after: it is drawn at 41 and moves `x_` to 60.

`fit_pieces` already exists for cutting a word that is too wide, and it returns a word that fits unchanged, so I reuse it instead of writing a second cutter. I pass it the full line width, `right - lmargin_`, and not the room left after `x_`. A long word that follows other text therefore still starts on a fresh line, as it does today, and ordinary words are never split to fill a line.

Each piece after the first has to return to the left margin and advance `y_` by `h`, and `break_if_needed` has to run for every piece, since a long word can cross the bottom of a page. The cursor must advance by the width of the last piece, not of the whole chunk. A test should write a word several lines wide near the bottom of a page and check that its pieces stay within the margins, that a page break falls between them, and that the next word follows the last piece.

@@ -180,18 +180,29 @@
     std::string word;
     auto put = [&](const std::string& chunk) {
       if (chunk.empty()) return;
-      double w = width(chunk);
+      const double w = width(chunk);
+      const double right = kPageW - rmargin_ - kCellMargin;
       // A chunk already at the left margin is not wrapped, since that would only leave an empty
       // line above it.
-      if (x_ + w > kPageW - rmargin_ - kCellMargin && x_ > lmargin_) {
+      if (x_ + w > right && x_ > lmargin_) {
         const bool spaces = text::strip(chunk).empty();
         x_ = lmargin_;
         y_ += h;
         if (spaces) return;  // a line never starts with the break's spaces
       }
-      break_if_needed(h);
-      show(x_ + kCellMargin, chunk, h);
-      x_ += w;
+      // A chunk wider than a whole line goes on at the left margin of the next lines, and the
+      // cursor stays after its last piece.
+      bool first = true;
+      for (const auto& piece : fit_pieces(chunk, right - lmargin_)) {
+        if (!first) {
+          x_ = lmargin_;
+          y_ += h;
+        }
+        first = false;
+        break_if_needed(h);
+        show(x_ + kCellMargin, piece, h);
+        x_ += width(piece);
+      }
     };
     for (char32_t c : cps) {
       if (c == U'\n') {
@@ -254,7 +265,8 @@
     return ext.x_advance;
   }
 
-  /// A word wider than the line is cut into pieces that fit, as a cell layout does.
+  /// A word wider than the line is cut into pieces that fit, as a cell layout does; multi_cell
+  /// and write both place long words this way.
   std::vector<std::string> fit_pieces(const std::string& word, double wmax) {
     if (width(word) <= wmax) return {word};
     std::vector<std::string> out;
